When the browser's local storage fails us, the message is too vague to act on. A save that does not fit beside the page's other entries gives the same error as a page with no storage at all, although the player can clear entries in one case and not in the other. A damaged record is only called not hexadecimal, and a record over the size limit comes back with no reason. Make each of these failures say what is wrong, with the sizes or the position involved. Return values, stored records and the existing refusal text must stay as they are.

The weakest point is the write. StorageWrite catches whatever localStorage.setItem throws and returns 0, and its comment admits that this covers both storage being off and storage being full. WriteFile then has a single sentence for both cases: "the browser refused to keep it in local storage". The cause is that the exception is discarded in the JavaScript, so the C++ side has nothing left to tell the two apart. The distinction matters, because a player can free space but can do little about a page that is denied storage.

The information has to be taken in the catch block, where the exception still exists. A quota failure carries the name QuotaExceededError, and some browsers use NS_ERROR_DOM_QUOTA_REACHED, so I check both. I return -1 for a full storage and keep 0 for a refusal, which follows the small integer codes that the storage functions here already use. I prefer this to passing the browser's own exception text through, because that wording differs between browsers and would not fit the short English reasons used elsewhere in this code.

One trap comes with that choice. WriteFile tests the result of StorageWrite for truth, and -1 is true in C++, so a full storage would count as a successful save. The comparison therefore has to become an explicit check for 1, and both sides must change together. That would be the worst possible regression here, since the player would lose progress without any message.

A second trap is that some browsers switch storage off by giving it a limit of zero, and then setItem also throws a quota error. Calling that storage full would be misleading, because there is nothing to clear. I therefore report full only when localStorage.length is above zero. The price is that one record too large for a completely empty storage still gets the refusal sentence. I accept that, because the two situations look the same from the catch block and the old sentence is true of both.

For a full storage the message should carry numbers. The number of digits in the record is just text.size(). For the rest I add a function that sums the names and values of the page's other entries. It skips the entry being written, because the new text would replace that entry and its old size does not compete for room. If I included it, the figure would blame the game's own previous save. Another tab may remove an entry while the sum is running, so a null name or value counts as empty instead of throwing out of the error path. The sum runs only when the write failed for lack of room and the caller passed an error string.

As an example, take a three-byte save, which becomes six digits, on a page whose other entries hold 5000000 characters and whose storage has no room left. Today the result is false with the general refusal sentence. Afterwards it is still false, but the error says that local storage is full and that the record's 6 digits do not fit beside the 5000000 characters of other entries. When setItem throws because storage is denied, the error stays exactly as it is now.

On the read side, ReadFile gives "the record is not hexadecimal bytes" both for an odd length and for a wrong digit, and it does not say where the fault lies. Someone who has altered the entry by hand needs the position. I move both checks into one helper that returns a description, or an empty string for a sound record. It looks for a bad character before it looks at the parity, because a concrete position is more useful than a remark about length. Everything before the first bad character is a plain digit, so the position counted from 1 is also right when the bad character takes several bytes in UTF-8.

With the record "12G4", the present code reports only the general sentence. The new reason keeps that sentence and adds that character 3 is none of 0-9 and a-f. With "abc", the addition is that the last byte lacks its second digit. Both still return kReadMissing, so the next save still mends the record as the comment promises. Once the helper has passed the text, the decoding loop needs no checks of its own. This also means that a damaged record leaves the caller's buffer untouched, whereas today the bytes before a wrong digit are already written.

ReadWholeFile has a smaller gap: when count exceeds limit it returns kReadTooLarge and leaves reason alone, so a caller that prints the reason shows whatever the string held before. I fill it with the limit. I do not give the actual size, because count may cover only the part of the entry that fitted the current buffer. The System interface asks for a reason only on a missing or refused read, so this goes a little beyond it without contradicting it.

Tests should pin down the return values together with the texts: "12G4" and "abc" as kReadMissing, a record over the limit as kReadTooLarge with the limit in the reason, and a sound record read back unchanged. For the write, a stand-in localStorage whose setItem throws a quota error should give false both with entries present and with none, with the full message only in the first case. A different exception should give the old sentence. A null error or reason pointer must remain acceptable throughout.

@@ -2,6 +2,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <string>
 #include <vector>
 
 // clang-format off
@@ -18,13 +19,29 @@
   return stringToUTF8(value, text, capacity);
 });
 
-// 1 when kept; 0 when the browser refused (storage off, or full).
+// The characters that the entries other than key hold, names included.
+EM_JS(int, StorageOthers, (const char* key), {
+  const own = UTF8ToString(key);
+  let held = 0;
+  for (let i = 0; i < localStorage.length; ++i) {
+    // Another tab may remove an entry meanwhile: it then counts as empty.
+    const name = localStorage.key(i) || "";
+    if (name !== own) held += name.length + (localStorage.getItem(name) || "").length;
+  }
+  return held;
+});
+
+// 1 when kept; 0 when the browser refused; -1 when there is no room left
+// beside the entries already there.
 EM_JS(int, StorageWrite, (const char* key, const char* text), {
   try {
     localStorage.setItem(UTF8ToString(key), UTF8ToString(text));
     return 1;
   } catch (e) {
-    return 0;
+    // Some browsers switch storage off by a limit of zero, so a storage that
+    // is full while empty counts as refused.
+    const full = e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED";
+    return full && localStorage.length > 0 ? -1 : 0;
   }
 });
 // clang-format on
@@ -36,6 +53,19 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// What is wrong with the first length characters of a record; "" when they
+// are whole hexadecimal bytes.
+std::string FindDamage(const std::vector<char>& text, int length) {
+  const std::string damage = "the record is not hexadecimal bytes: ";
+  for (int i = 0; i < length; ++i) {
+    if (HexDigit(text[std::size_t(i)]) < 0) {
+      return damage + "character " + std::to_string(i + 1) + " is none of 0-9 and a-f";
+    }
+  }
+  if (length % 2 != 0) return damage + "the last byte lacks its second digit";
+  return {};
 }
 
 }  // namespace
@@ -53,16 +83,13 @@
     return kReadMissing;
   }
   // A record damaged by hand counts as missing, so the next save mends it.
-  if (length % 2 != 0) {
-    if (reason) *reason = "the record is not hexadecimal bytes";
+  const std::string damage = FindDamage(text, length);
+  if (!damage.empty()) {
+    if (reason) *reason = damage;
     return kReadMissing;
   }
   for (int i = 0; i < length; i += 2) {
     const int high = HexDigit(text[std::size_t(i)]), low = HexDigit(text[std::size_t(i) + 1]);
-    if (high < 0 || low < 0) {
-      if (reason) *reason = "the record is not hexadecimal bytes";
-      return kReadMissing;
-    }
     buffer[i / 2] = std::uint8_t(high * 16 + low);
   }
   return length / 2;
@@ -74,7 +101,10 @@
     std::vector<std::uint8_t> bytes(size);
     const long count = ReadFile(path, bytes.data(), size, reason);
     if (count < 0) return count;
-    if (std::size_t(count) > limit) return kReadTooLarge;
+    if (std::size_t(count) > limit) {
+      if (reason) *reason = "the record holds more than " + std::to_string(limit) + " bytes";
+      return kReadTooLarge;
+    }
     if (std::size_t(count) < size) {
       contents.assign(bytes.begin(), bytes.begin() + count);
       return count;
@@ -89,8 +119,15 @@
     text += kDigits[data[i] >> 4];
     text += kDigits[data[i] & 15];
   }
-  if (StorageWrite(path.c_str(), text.c_str())) return true;
-  if (error) *error = "the browser refused to keep it in local storage";
+  const int outcome = StorageWrite(path.c_str(), text.c_str());
+  if (outcome == 1) return true;
+  if (error && outcome == -1) {
+    *error = "the browser's local storage is full: the record's " + std::to_string(text.size()) +
+             " digits do not fit beside the " + std::to_string(StorageOthers(path.c_str())) +
+             " characters of other entries";
+  } else if (error) {
+    *error = "the browser refused to keep it in local storage";
+  }
   return false;
 }
 
